The failed-save checks in the CDataSet tests exercise one kind of failure: a save that stops with half its payload written. A save can also fail before its first byte, right after the type id or the length, when the 32 KB output buffer is exactly full, or once the whole set is written. Please cover those moments too, for files and buffers. The earlier contents must survive each of them, a failed save to a new path must leave no file behind, and the same data set must save normally afterwards.

TestDataSet has one switch for failures, the bool failSaveHalfway. When it is set, save writes the four-byte id, then the four-byte length, then length / 2 payload bytes, and only then returns its error. The test that uses it saves 90000 payload bytes, so the stream has always received 8 + 45000 = 45008 bytes when the error arrives. No other failure point can be requested.

The single point matters because of what saveToFile promises. It writes a temporary file beside the target and renames it over the target only after the whole save succeeded. An implementation can get this right for a save that has already pushed data through the output buffer and still get it wrong when nothing has been flushed yet, or when every byte is written and only the returned error says that the rename must not happen. The present test cannot tell these situations apart.

A second gap is the starting state. The failed save is only tried over keep.bin, which already exists, and the check is that the directory still holds one entry. A failed save to a path without a file should leave the directory empty. That is a different outcome: a half-written file under the final name would be new there, with no earlier contents to compare it against.

I considered adding more bools next to failSaveHalfway, or an enumeration of named moments. Both would add a branch to save for each moment, and both would hide the number that matters, which is how many bytes the stream has taken. A count of stream bytes expresses every moment with one member. I call it failSaveAfter, and -1, the default, means that the save does not fail.

I count from the start of the stream and not from the start of the payload. A payload count of 0 would still write the id and the length, so it could not describe a failure before the first byte or between the two fields. With stream bytes, 0 is before anything, 4 is after the id, 8 is after the length, and 8 plus the payload length is after everything.

To stop at an arbitrary byte without a condition around each field, the failing branch builds the complete form in memory and writes its first failSaveAfter bytes. StreamTestSupport.h already has le32, i32, bytesOf and cat for building expected stream bytes, so the branch needs no new machinery. The length field still announces the full payload, as it does today. The branch moves ahead of the write of the id, because otherwise a count of 0 would be impossible.

There are two edge cases in that branch. For a count of 0 I skip the write call altogether, so that the case really means an untouched stream and does not depend on how a stream treats a write of zero bytes. A count larger than the form would read past the vector, so the comment on the member gives the limit, and the points in use are derived from the payload size and stay within it.

The points are shared by the tests, so they belong in one table beside the payload size of 90000. They are 0, 4, 8, 32768, 45008 and 90008. The value 45008 keeps today's case. The value 32768 fills the 32 KB output buffer exactly, which is the boundary where an off-by-one between buffering and flushing would show. The value 90008 is the complete data set.

The message has to change with the switch, since "Save failed halfway." is wrong for five of the six points. I let it carry the count through %1, so a failure at 4 reads "Save failed after 4 bytes." and one at 90008 reads "Save failed after 90008 bytes." This also sharpens the check: the text that comes back must belong to the attempt just made. CError::add already replaces %1 with its argument, and the test output stream in the support header builds its message in the same way.

Take keep.bin, saved first with 40000 payload bytes and therefore 40008 bytes long. Under the present lines a single attempt follows, it writes 45008 bytes, and the file and the entry count are compared once. Under the new lines six attempts follow on the same path. The first writes nothing and must return "Save failed after 0 bytes."; the last writes all 90008 bytes and must still leave the 40008 old bytes in place. The comparison and the entry count run after each attempt, so a leftover is tied to the point that caused it.

Both file tests need the same look at the error: it must exist, its first line must be the message, and its last line must start with the CDataSet location. I put that into one fixture helper that also performs the save, and the failure point appears in its output. The checks on the directory and on the old contents stay in the tests, because they differ between the two starting states.

The buffer part moves into a test of its own, so that a problem with files does not hide one with buffers. It keeps comparing the buffer with "kept" and now does so after every failure point. I check only the message there, as the present lines do; saveToBuffer probably adds its location line too, but that would have to be checked before a test relies on it.

One more property follows naturally once the failure can be switched off on the same object. After the six failures I set failSaveAfter back to -1 and save again. The file must then be 90008 bytes long with one entry in the directory, and the buffer must hold 90008 bytes that load back to the same payload. This would reveal a leftover temporary file that blocks the next save, or a buffer that a failure made unusable.

What these tests should pin down is the contract stated in CDataSet.h and nothing more: an existing file stays as it was, the buffer is left unchanged, and the temporary file goes away, which the present entry count already demands for the halfway case. I make no assumption about the name of the temporary file or the moment it is created. The file's opening comment speaks of a failed save in general, so I extend it to say that the save is stopped at several points and that a new path stays empty. The successful path of save keeps its two writes, so the round-trip tests produce the same bytes as before.

@@ -3,8 +3,9 @@
  * A small subclass supplies the format: a four-byte type id, then one block with a four-byte
  * length in front, so n payload bytes take 8 + n. Each file test works in its own temporary
  * directory, which lets it count entries to notice leftovers. Besides round trips, the tests check
- * that a failed save leaves the earlier contents in place and that errors come back with their
- * message first and the CDataSet location last.
+ * that a failed save, stopped at several points from the first byte to the last, leaves the earlier
+ * contents in place and no new file behind, and that errors come back with their message first and
+ * the CDataSet location last.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
 
 namespace {
 
-// A data set holding one byte block; its save can be told to fail after writing part of it.
+// A data set holding one byte block; its save can be told to fail after a given number of bytes.
 class TestDataSet : public CDataSet {
 public:
     CByteBuffer payload;
-    bool failSaveHalfway = false;
+    // Stream bytes that save writes before it fails, id and length included: 0 fails before the
+    // first byte, 8 + payload.length() (the most allowed) after the last. Negative: no failure.
+    int failSaveAfter = -1;
 
     uint32_t getTypeId() const override { return qelFourCC("tset"); }
     CError* load(CInputStream& stream) override
@@ -50,17 +53,19 @@
     }
     CError* save(COutputStream& stream) override
     {
+        // Writes the leading bytes of the complete form, so the length announces the full payload
+        // however early the failure comes. For 0 the stream is not touched at all.
+        if (failSaveAfter >= 0) {
+            const qeltest::Bytes form = qeltest::cat(
+                {qeltest::le32(getTypeId()), qeltest::i32(payload.length()), bytesOf(payload)});
+            if (failSaveAfter > 0) {
+                if (CError* e = stream.write(form.data(), failSaveAfter)) return QEL_PASS(e, CString::empty());
+            }
+            return QEL_ERROR(nullptr, CString::empty(), "@qelstr_TestDataSet_save_Fail Save failed after %1 bytes.",
+                             CString::fromInt(failSaveAfter));
+        }
         const uint32_t magic = getTypeId();
         if (CError* e = stream.write(&magic, 4)) return QEL_PASS(e, CString::empty());
-        // Announces the full length but writes half the data before failing, so the stream has
-        // already received bytes when the error comes. With 90000 payload bytes that is 8 + 45000,
-        // more than the 32 KB output buffer holds.
-        if (failSaveHalfway) {
-            const int32_t length = payload.length();
-            if (CError* e = stream.write(&length, 4)) return QEL_PASS(e, CString::empty());
-            if (CError* e = stream.write(payload.data(), length / 2)) return QEL_PASS(e, CString::empty());
-            return QEL_ERROR(nullptr, CString::empty(), "@qelstr_TestDataSet_save_Fail Save failed halfway.");
-        }
         if (CError* e = stream.writeBlock(payload)) return QEL_PASS(e, CString::empty());
         return nullptr;
     }
@@ -75,6 +80,15 @@
     for (int i = 0; i < n; ++i) v[size_t(i)] = uint8_t((i * 131 + seed * 7 + (i >> 9)) & 0xff);
     return qeltest::bufferOf(v);
 }
+
+// Where the failing saves of kFailPayload payload bytes stop: before the first byte, after the id,
+// after the length, with the 32 KB output buffer exactly full, with half the payload written (more
+// than that buffer holds), and with the whole data set written.
+constexpr int kFailPayload = 90000;
+constexpr int kFailPoints[] = {0, 4, 8, 32768, 8 + kFailPayload / 2, 8 + kFailPayload};
+
+// The message of a save that was told to fail after n bytes.
+std::string saveFailText(int n) { return "Save failed after " + std::to_string(n) + " bytes."; }
 
 class CDataSetTest : public ::testing::Test {
 protected:
@@ -100,6 +114,15 @@
     size_t filesInDir() const
     {
         return size_t(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()));
+    }
+
+    // Saves a set that is told to fail and checks the error: its message first, CDataSet last.
+    static void expectFailedSaveToFile(TestDataSet& bad, const std::string& p)
+    {
+        const auto lines = linesOf(bad.saveToFile(CString(p.c_str())));
+        ASSERT_FALSE(lines.empty()) << bad.failSaveAfter;
+        EXPECT_EQ(lines[0], saveFailText(bad.failSaveAfter));
+        EXPECT_EQ(lines.back().rfind("Sources/Core/CDataSet( ", 0), 0u) << bad.failSaveAfter << ": " << lines.back();
     }
 
     std::string m_dir;
@@ -181,24 +204,57 @@
     ASSERT_EQ(good.saveToFile(CString(p.c_str())), nullptr);
     const std::string before = fileText(p);
 
-    TestDataSet bad;
-    bad.payload = patterned(90000, 2);
-    bad.failSaveHalfway = true;
     // The payload differs from the first one in size and seed, so any of it reaching the old file
     // would change the comparison below.
-    const auto lines = linesOf(bad.saveToFile(CString(p.c_str())));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Save failed halfway.");
-    EXPECT_EQ(lines.back().rfind("Sources/Core/CDataSet( ", 0), 0u) << lines.back();
-    EXPECT_EQ(fileText(p), before);
-    EXPECT_EQ(filesInDir(), 1u) << "the temporary file is removed";
-
-    // The same failure into a buffer leaves the buffer alone.
+    TestDataSet bad;
+    bad.payload = patterned(kFailPayload, 2);
+    for (int written : kFailPoints) {
+        bad.failSaveAfter = written;
+        expectFailedSaveToFile(bad, p);
+        EXPECT_EQ(fileText(p), before) << written;
+        EXPECT_EQ(filesInDir(), 1u) << "the temporary file is removed, " << written;
+    }
+
+    // The failures leave nothing in the way of a later save of the same object.
+    bad.failSaveAfter = -1;
+    ASSERT_EQ(bad.saveToFile(CString(p.c_str())), nullptr);
+    EXPECT_EQ(fileText(p).size(), size_t(8 + kFailPayload));
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(CDataSetTest, FailedSaveCreatesNoFile)
+{
+    // Nothing exists at the path, so neither the target nor a temporary file may be there after.
+    TestDataSet bad;
+    bad.payload = patterned(kFailPayload, 5);
+    for (int written : kFailPoints) {
+        bad.failSaveAfter = written;
+        expectFailedSaveToFile(bad, path("new.bin"));
+        EXPECT_EQ(filesInDir(), 0u) << written;
+    }
+}
+
+TEST_F(CDataSetTest, FailedSaveKeepsTheBuffer)
+{
+    TestDataSet bad;
+    bad.payload = patterned(kFailPayload, 6);
     CByteBuffer buffer;
     buffer.assignBytes("kept", 4);
-    EXPECT_EQ(takeMessage(bad.saveToBuffer(buffer)), "Save failed halfway.");
-    // The length is passed explicitly because the four bytes were stored without a terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), size_t(buffer.length())), "kept");
+    for (int written : kFailPoints) {
+        bad.failSaveAfter = written;
+        EXPECT_EQ(takeMessage(bad.saveToBuffer(buffer)), saveFailText(written));
+        // The length is passed explicitly because the four bytes were stored without a terminator.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), size_t(buffer.length())), "kept")
+            << written;
+    }
+
+    // The same object and buffer work once the save is allowed to finish.
+    bad.failSaveAfter = -1;
+    ASSERT_EQ(bad.saveToBuffer(buffer), nullptr);
+    EXPECT_EQ(buffer.length(), 8 + kFailPayload);
+    TestDataSet in;
+    ASSERT_EQ(in.loadFromBuffer(buffer), nullptr);
+    EXPECT_EQ(bytesOf(in.payload), bytesOf(bad.payload));
 }
 
 TEST_F(CDataSetTest, FailuresArePassedOnWithLocation)
